Dragging a balloon's tail should behave as the 3-pixel dead zone promises. Today a press on a tip near the window edge scrolls the page at the first tiny movement, so releasing almost in place still moves the tail and makes an undo step. The preview also appears for movements that a release would discard, and it lingers when no tail can be computed any more. Inside the dead zone there should be no scrolling, no preview and the plain move cursor. Beyond it, the preview should also show the yellow round handle at the new tip.

The dead zone exists so that a press on the tail handle followed by a release in nearly the same place changes nothing. OnButtonUp applies it by comparing the released point with start_, and it returns before CommitBalloonTailDrag when both differences are below kBalloonTailDeadZone. OnMove knows nothing of this limit. It scrolls, computes a curve and shows it for any movement, however small, and this mismatch causes two visible problems.

The more serious problem is scrolling. start_ and the released point are both zoomed page coordinates, which means that the scroll position is included in them. OnMove calls AutoScrollStep before it converts the pointer, and that function scrolls 10 pixels whenever the pointer is within 50 pixels of an edge of the client area. Ten pixels is already more than the dead zone of 3, so one scroll step can defeat the test in OnButtonUp although the hand has hardly moved.

Take a press at client (20, 200) with the scroll position at (100, 0), so that start_ is (120, 200). The pointer trembles by one pixel to client (21, 200). Under the present lines the view scrolls left to (90, 0), and the same client position now means page point (111, 200). The release there differs from start_ by 9 in x, the dead zone test fails, and the tail is sent to CommitBalloonTailDrag with a target that the user never chose. If more small moves arrive before the release, each one can add another 10 pixels.

With the new order, OnMove first converts the pointer with the scroll position as it stands. In the example that gives (121, 200), which is 1 away from start_, so AutoScrollStep is not called and the scroll position stays at (100, 0). The release also converts to (121, 200), and OnButtonUp returns without storing anything. The result no longer depends on where in the window the handle happens to lie.

The second problem concerns what the preview promises. Take a press in the middle of the window with start_ at (420, 300), then a move to (422, 302) without any scrolling. Today a grey curve to the new point appears, yet a release there is discarded because both differences are 2. With the change the feedback is cleared for that point, so the user sees the stored tail alone. At (423, 300) the x difference reaches 3, the curve appears, and a release there goes on to the commit.

To keep the two handlers in agreement, I move the comparison into one function, InTailDeadZone, and call it from both OnMove and OnButtonUp. The strict comparison and the widening to long long stay as they are, so the release accepts and rejects the same pairs of points as before. Writing the condition a second time in OnMove would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing.

OnMove has to consult the dead zone at two moments. The test before scrolling decides whether AutoScrollStep may run. The test after it decides whether there is a preview, because a scroll step changes the page point under the pointer and can bring it back close to start_. If only the first test existed, such a step could leave a preview on screen for a point that the release would then discard. When no scroll happens, both tests see the same point.

I considered remembering that the drag has left the dead zone once and allowing scrolling from then on. That needs a new member in BalloonTailState, and it would also raise the question of what a return to the start means. OnButtonUp looks only at the final distance, so returning to the start already acts as a way to change nothing, and a test without memory matches that. The price is small: if scrolling lands the pointer within 2 pixels of the press point in both directions, it pauses until the pointer moves on a little.

The cursor needs care in the early return. The normal path chooses between kCursorMove and kCursorNotAllowed from the page bounds, and a drag that went off the page and came back would otherwise keep the wrong one. So the dead zone branch sets kCursorMove, the cursor that the press also sets. For a press point on the very edge of the page this differs from today, where x = 0 counts as off the page. The move cursor is reasonable there, because nothing is going to be stored.

Two more exits from OnMove leave an old preview behind: the one for an index that is no longer a balloon, and the one for a missing curve. The second can follow a scroll step, and then the old curve also stands at the wrong place, because its points were reduced by the earlier scroll position. BalloonTailFeedback gives nothing exactly when ComputeBalloonTailParams would give nothing, so a release in that situation stores nothing either. Clearing the feedback in both exits is therefore the honest picture. Finish already calls ClearDragFeedback after a press without any move, so calling it with no preview present is probably harmless.

Once the preview appears only when it means something, it can also show its end point properly. At rest a selected balloon has a round yellow handle at its tip, but the drag draws just a thin grey curve. That matters most when the pointer leaves the page, since the tip then stops at the page edge, away from the pointer. The feedback curve is documented as mouth, two bends, tip, two bends, mouth, so the tip is the point at index 3, and I draw the handle there instead of at the pointer.

The handle reaches 4 pixels to each side of the tip. Ellipse takes exclusive right and bottom bounds, so a tip at client (300, 200) gives the box from (296, 196) to (305, 205). The present rectangle already leaves 5 pixels on the left and top and 6 on the right and bottom of the seven points, and the tip is one of those points. The handle therefore fits without a larger invalidated area, and I keep that calculation, moved into TailPreviewExtent. The ellipse is drawn before the curve, so that the grey line runs over it unbroken. Its bounds use SatSub and SatAdd, as the other coordinates here do.

The drawing moves into DrawTailPreview and the lambda captures the points by value, as it does now, because the controller calls it again at each paint after OnMove has returned. Pen, colour and antialiasing of the curve stay the same. CommitBalloonTailDrag needs no change: the tip for a given page point is computed as before, and only the moves that lead to that point behave differently.

A test should pin the edge case first: press a tip within 50 pixels of a client edge on a scrolled page, move by one pixel, and expect an unchanged scroll position, no stored change and no new undo step. A second test should check that a move of (2, 2) leaves no feedback, that (3, 0) brings it up, and that going back to the start removes it. A third should move well beyond the dead zone inside the edge band and expect the view to scroll as before. For the handle, painting the canvas after a move and looking for yellow pixels around the new tip is enough, as long as the pixel tested does not lie on the curve.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a balloon's tail by its tip and stores the result in the balloon's tail
- * parameters. HitTestBalloonTailAt finds the balloon, and BalloonTailState focuses it and on each
- * move draws a preview curve without touching the record. A release beyond the dead zone calls
+ * parameters. HitTestBalloonTailAt finds the balloon, and BalloonTailState focuses it. A move beyond
+ * the dead zone draws a preview, the tail's curve with a handle at its tip, without touching the
+ * record; a move inside it neither scrolls nor previews. A release beyond the dead zone calls
  * CommitBalloonTailDrag, which computes the new tip, compares it with the stored one and opens a
  * transaction when they differ. Coordinates are zoomed page pixels, and the scroll position is
  * taken off where something is drawn in the window.
@@ -38,6 +39,47 @@
 
 // The tail's grey line while it is dragged.
 constexpr ColorRef kTailFeedbackColor = 0x808080;
+// The yellow handle at the tip of the preview, and how many pixels it reaches to each side.
+constexpr ColorRef kTailPreviewHandleColor = 0x00FFFF;
+constexpr int kTailPreviewHandleReach = 4;
+
+// Seven points make two joined Bezier segments: one start point and three more points for each
+// segment. The tip is the point where the segments meet.
+using TailPoints = std::array<PaintPoint, 7>;
+constexpr std::size_t kTailTipPoint = 3;
+
+// True where a release stores nothing. Both directions must stay under the limit: a move of (2, 2)
+// is inside and one of (3, 0) is not. Widening keeps the difference from overflowing.
+bool InTailDeadZone(Point start, Point z) {
+    return std::abs(static_cast<long long>(z.x) - start.x) < kBalloonTailDeadZone &&
+           std::abs(static_cast<long long>(z.y) - start.y) < kBalloonTailDeadZone;
+}
+
+// The client rectangle that the preview through these points may draw in.
+Rect TailPreviewExtent(const TailPoints& points, Size client) {
+    // Starts inside out, so the first point sets all four sides.
+    Rect extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const PaintPoint& p : points)
+        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
+                  std::max(extent.bottom, p.y)};
+    // A Bezier curve stays within the hull of its control points, so the box around the seven
+    // points covers it. The margin leaves room for the pen and the handle, one more on the right
+    // and bottom, and the client area limits the result.
+    return {std::max(SatSub(extent.left, 5), 0), std::max(SatSub(extent.top, 5), 0),
+            std::min(SatAdd(extent.right, 6), client.cx), std::min(SatAdd(extent.bottom, 6), client.cy)};
+}
+
+void DrawTailPreview(Painter& p, const TailPoints& points) {
+    const PaintPoint tip = points[kTailTipPoint];
+    p.SetAntialias(false);
+    p.SetPen(Pen::Solid(kTailFeedbackColor, 1));
+    // The handle goes first, so the curve runs over it unbroken.
+    p.SetBrush(Brush::Solid(kTailPreviewHandleColor));
+    p.Ellipse(SatSub(tip.x, kTailPreviewHandleReach), SatSub(tip.y, kTailPreviewHandleReach),
+              SatAdd(tip.x, kTailPreviewHandleReach + 1), SatAdd(tip.y, kTailPreviewHandleReach + 1));
+    p.SetBrush(Brush::None());
+    p.PolyBezier(points.data(), static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -98,44 +140,39 @@
 
 void BalloonTailState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
-    if (!IsBalloon(core, balloon_)) return;
     CanvasController& canvas = core.Canvas();
-    // Scrolling comes first because ToZoomed adds the scroll position: a point taken before the
-    // step would lag behind the page.
-    canvas.AutoScrollStep(event.client);
+    if (!IsBalloon(core, balloon_)) {
+        canvas.ClearDragFeedback();
+        return;
+    }
+    // One scroll step is longer than the dead zone, so a pointer still at the press must not
+    // scroll: the release would count the step as a drag.
+    if (!InTailDeadZone(start_, machine_.ToZoomed(event.client))) canvas.AutoScrollStep(event.client);
+    // ToZoomed adds the scroll position: a point taken before the step would lag behind the page.
+    const Point z = machine_.ToZoomed(event.client);
+    // A release here stores nothing, so nothing is previewed.
+    if (InTailDeadZone(start_, z)) {
+        canvas.ClearDragFeedback();
+        if (CanvasWindow* window = core.Window()) window->SetCanvasCursor(kCursorMove);
+        return;
+    }
     canvas.EnsureHitGeometry();
     const double zoom = canvas.Zoom();
     const DocumentHeader& h = core.Header();
-    const Point z = machine_.ToZoomed(event.client);
     const ObjectRecord& r = core.Document().ObjectArray[static_cast<std::size_t>(balloon_)];
     const ObjectWork& w = core.Work()[static_cast<std::size_t>(balloon_)];
     const auto curve = BalloonTailFeedback(r, w, zoom, h.PageWidth, h.PageHeight, z.x, z.y);
-    // Without a curve the preview and the cursor from the previous move stay.
-    if (!curve) return;
+    // Without a curve a release stores nothing, so the previous preview goes. The cursor stays.
+    if (!curve) {
+        canvas.ClearDragFeedback();
+        return;
+    }
     const Point s = canvas.ScrollPosition();
-    // Seven points make two joined Bezier segments: one start point and three more points for each
-    // segment.
-    std::array<PaintPoint, 7> points{};
-    // Starts inside out, so the first point sets all four sides.
-    Rect extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const PaintPoint p{SatSub((*curve)[k].x, s.x), SatSub((*curve)[k].y, s.y)};
-        points[k] = p;
-        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
-                  std::max(extent.bottom, p.y)};
-    }
-    const Size client = canvas.ClientSize();
-    // A Bezier curve stays within the hull of its control points, so the box around the seven
-    // points covers it. The margin leaves room for the pen, one more on the right and bottom, and
-    // the client area limits the result.
-    extent = {std::max(SatSub(extent.left, 5), 0), std::max(SatSub(extent.top, 5), 0),
-              std::min(SatAdd(extent.right, 6), client.cx), std::min(SatAdd(extent.bottom, 6), client.cy)};
-    canvas.SetDragFeedback(extent, [points](Painter& p) {
-        p.SetAntialias(false);
-        p.SetBrush(Brush::None());
-        p.SetPen(Pen::Solid(kTailFeedbackColor, 1));
-        p.PolyBezier(points.data(), static_cast<int>(points.size()));
-    });
+    TailPoints points{};
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = PaintPoint{SatSub((*curve)[k].x, s.x), SatSub((*curve)[k].y, s.y)};
+    canvas.SetDragFeedback(TailPreviewExtent(points, canvas.ClientSize()),
+                           [points](Painter& p) { DrawTailPreview(p, points); });
     // Off the page the tip stops at its edge.
     const bool onPage = z.x >= 1 && z.x < ZoomedLength(h.PageWidth, zoom) && z.y >= 1 && z.y < ZoomedLength(h.PageHeight, zoom);
     if (CanvasWindow* window = core.Window()) window->SetCanvasCursor(onPage ? kCursorMove : kCursorNotAllowed);
@@ -149,11 +186,8 @@
     Finish();
     machine_.ReturnToStandby();
     const Point z = machine_.ToZoomed(event.client);
-    // Both directions must stay under the limit: a move of (2, 2) is dropped and one of (3, 0) is
-    // committed. Widening keeps the difference from overflowing.
-    if (std::abs(static_cast<long long>(z.x) - start_.x) < kBalloonTailDeadZone &&
-        std::abs(static_cast<long long>(z.y) - start_.y) < kBalloonTailDeadZone)
-        return;
+    // The same test as in OnMove: where no preview is shown, nothing is stored.
+    if (InTailDeadZone(start_, z)) return;
     CommitBalloonTailDrag(machine_.Core(), balloon_, z);
 }
 
